The layout tests for SJSHKHQ.DBF cover reversed columns and added columns, and each case ends after that one change. No case makes the columns themselves wider, and no case lets the exchange's usual layout return while the plug-in is still reading. A reader that keeps old column widths, or that follows a layout change only once, would pass. Please cover wider columns for both ways the file can arrive. In every case, also check that the stream turn, the UDP pass and query 389 read correctly once the usual layout is back.

The fixture turns the exchange's column list into a new layout in two ways. Layout::kReversed reverses the fields and every row, and Layout::kAdded puts XXONE and XXTWO in front. Both change where a column starts, but neither changes how wide any existing column is. A reader that looks up the new offsets by name but goes on using the widths from its first open would therefore give the right text in all four present cases.

The second gap is that each test performs exactly one change. The row is written in the exchange's layout, PutNewLayout replaces it, the values are checked and the loop moves on to the next case. Nothing shows that a reader which has followed one change is ready to follow another. Going back to the usual layout is the most natural second change, because a temporary format at the exchange's end would finish that way.

Width matters for more than slicing a field. CHkhqRows keeps a row's seven watched columns as raw bytes when together they take at most 96 bytes, and as trimmed texts otherwise. The exchange's layout needs 89 bytes, and reversing or prepending columns leaves that sum alone. The present cases therefore probably exercise only the byte form on both sides of the change, and the text form is never reached from here.

This decides how much wider the columns should be. Growing each by one character gives 96 bytes, which still fits the byte form. Growing each by four gives 89 plus 28, which is 117, clearly past the limit. I take four, name it kWidenedBy, and state the 117 in its comment, so that nobody later lowers it to one without noticing what the case loses.

Take the last price as an example. HQAPCJ is 13 characters wide in the exchange's layout, so "360.000" is stored right-aligned behind 6 blanks. In the wider layout it is 17 characters wide and has 10 blanks in front. A reader that finds the new start of the column but still takes 13 characters gets 10 blanks and "360", and the stream test's comparison with kNewLast fails. Under the present cases that same reader passes, because HQAPCJ is 13 wide in all of them.

The rows need no work for the wider layout. The dBASE writer pads each value to its field's width, so adding to field.length is enough and the same row vectors serve. The other two layouts have to move the row values along with the fields, which is why their branches loop over moved and this one loops only over fields.

For the return I need the existing writing code with a different layout and the case's own arrival. PutNewLayout takes both from the LayoutCase, so I move its body into PutLayout, which takes the layout and the arrival as separate arguments. PutNewLayout stays as a thin call, so the three tests keep calling it as they do today. With four layouts, the if and else become a switch over the enum, and Layout::kExchange simply leaves fields and rows as they are.

I considered calling WriteHk again for the return, since it already writes the usual layout. It always renames a finished file over the path, however, so the three rewritten-in-place cases would come back by the wrong route and an in-place return would stay uncovered. It also sets the configuration key again, which has no place in the middle of a run. Using c.arrival keeps both directions of a case consistent.

The returning row must carry a price of its own. If it repeated "360.000", no watched value would differ, a correct reader could rightly publish nothing, and the checks could not tell that from a reader that had stopped following the file. So PutExchangeLayout writes kBackLast, "361.500", which differs from both the first price, "352.400", and the new one.

In the stream test the counts make the sequence exact. Today the test sees one quote after the first drain and two after the change, and then it stops. With the return there is a third quote, whose last_price is "361.500" and whose close_price is still "350.000". I place these steps before the wrong-date check, so that check now covers row 1's date in both layouts, and its comment has to say so.

I also want a quiet turn after each change. The UDP test already runs a second pass and expects the count to stay at two, but the stream test has no counterpart. A Drain giving only 1, with the count unchanged, shows that a row kept under the present layout compares equal to itself. In the wider layout this should exercise the text form, and after the return it should exercise the switch back to bytes.

The UDP test gets the same treatment: a third datagram whose text record contains "S,00700,361.500,350.000,", followed by one more pass that leaves the count at three. The text pointer refers into the udp vector, so once that vector is reassigned the pointer must be fetched again before use. The record string is a copy and can simply be assigned anew.

Query 389 is asked once more after the return. The reply should again have 14 fields, with last_price and nominal_price both "361.500", close_price "350.000" and the name still TENCENT. The scan thread runs in this test, so the in-place return happens beside a live reader, just as the first change already does. Truncating to a smaller size is new for this file, but the exchange's writer shrinks files in the same way, so I expect the readers to cope.

No existing check is loosened. The four cases keep their names and their order, and the two wider ones follow them, so a failure still names its case through SCOPED_TRACE. The opening comment describes which layouts the file goes through, so it must mention the wider columns and the return. What I am not pinning is a new layout whose rows are all unchanged, because the checks here do not settle whether a reader publishes such a row again.

@@ -1,8 +1,9 @@
 // SJSHKHQ.DBF given a new layout while the plug-in reads it: replaced by a file of the same
-// rows in another column order, or with columns added, or rewritten in place (the same file)
-// with another layout. Every reader of the file reads its columns by name in the new layout
-// from the next turn, pass or query on, row 1's date and upstream flag included: the stream
-// turn, the UDP pass and query 389.
+// rows in another column order, with columns added or with wider columns, or rewritten in
+// place (the same file) with another layout; then given the exchange's layout again in the
+// same way. Every reader of the file reads its columns by name in the layout it finds, from
+// the next turn, pass or query on, row 1's date and upstream flag included: the stream turn,
+// the UDP pass and query 389.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,15 @@
 namespace {
 
 const char kNewLast[] = "360.000";
-
-// The new layouts: the columns reversed, or two columns put before the others.
-enum class Layout { kReversed, kAdded };
+// The last price of the row that comes when the exchange's layout is back.
+const char kBackLast[] = "361.500";
+// By how many characters each column grows in the wider layout: the columns that CHkhqRows
+// watches then take 117 bytes, more than it keeps of a row as bytes (kMaxKeptBytes).
+const int kWidenedBy = 4;
+
+// The layouts: the exchange's own, its columns reversed, two columns put before the others,
+// or every column wider.
+enum class Layout { kExchange, kReversed, kAdded, kWidened };
 // How the new file comes to the path.
 enum class Arrival { kRenamedOver, kRewrittenInPlace };
 
@@ -33,29 +40,52 @@
     {"columns added, renamed over", Layout::kAdded, Arrival::kRenamedOver},
     {"another column order, rewritten in place", Layout::kReversed, Arrival::kRewrittenInPlace},
     {"columns added, rewritten in place", Layout::kAdded, Arrival::kRewrittenInPlace},
+    {"wider columns, renamed over", Layout::kWidened, Arrival::kRenamedOver},
+    {"wider columns, rewritten in place", Layout::kWidened, Arrival::kRewrittenInPlace},
 };
 
 class LayoutChangeTest : public StreamsTest {
   protected:
     // Puts `rows` (in mdtools::HkhqFields()' order) at hkPath in the case's new layout.
     void PutNewLayout(const LayoutCase& c, const std::vector<mdtools::DbfRow>& rows) {
+        PutLayout(c.layout, c.arrival, rows);
+    }
+
+    // Puts the row with the last price kBackLast at hkPath in the exchange's layout, the file
+    // coming as the case's new layout came.
+    void PutExchangeLayout(const LayoutCase& c) {
+        HkRow row;
+        row.last = kBackLast;
+        PutLayout(Layout::kExchange, c.arrival, HkRows({row}));
+    }
+
+    void PutLayout(Layout layout, Arrival arrival, const std::vector<mdtools::DbfRow>& rows) {
         std::vector<mdtools::DbfField> fields = mdtools::HkhqFields();
         std::vector<mdtools::DbfRow> moved = rows;
-        if (c.layout == Layout::kReversed) {
-            std::reverse(fields.begin(), fields.end());
-            for (mdtools::DbfRow& row : moved) {
-                row.resize(mdtools::HkhqFields().size());
-                std::reverse(row.begin(), row.end());
-            }
-        } else {
-            fields.insert(fields.begin(), {{"XXONE", 'C', 7, 0}, {"XXTWO", 'N', 9, 0}});
-            for (mdtools::DbfRow& row : moved) row.insert(row.begin(), {"FILLER", "12345"});
+        switch (layout) {
+            case Layout::kExchange:
+                break;
+            case Layout::kReversed:
+                std::reverse(fields.begin(), fields.end());
+                for (mdtools::DbfRow& row : moved) {
+                    row.resize(mdtools::HkhqFields().size());
+                    std::reverse(row.begin(), row.end());
+                }
+                break;
+            case Layout::kAdded:
+                fields.insert(fields.begin(), {{"XXONE", 'C', 7, 0}, {"XXTWO", 'N', 9, 0}});
+                for (mdtools::DbfRow& row : moved) row.insert(row.begin(), {"FILLER", "12345"});
+                break;
+            case Layout::kWidened:
+                // The writer pads each value to its column's new width.
+                for (mdtools::DbfField& field : fields) field.length += kWidenedBy;
+                break;
         }
         std::string error;
         std::string bytes = mdtools::DbfBytes(fields, moved, &error);
         ASSERT_FALSE(bytes.empty()) << error;
         std::string reason;
-        if (c.arrival == Arrival::kRenamedOver) {
+        if (arrival == Arrival::kRenamedOver) {
             std::string next = dir.Write("SJSHKHQ.NEXT", bytes);
             ASSERT_TRUE(mdtools::ReplaceOpenFile(next, hkPath, &reason)) << reason;
         } else {
@@ -89,7 +119,21 @@
         EXPECT_EQ(kNewLast, quotes[1].pack.Text(0, "last_price"));
         EXPECT_EQ("350.000", quotes[1].pack.Text(0, "close_price"));
         EXPECT_EQ("1000", quotes[1].pack.Text(0, "business_amount"));
-        // Row 1's date is read by name too: no wrong-date text.
+        // Unchanged since: the next turn publishes nothing.
+        EXPECT_EQ((std::vector<int>{1}), Drain());
+        EXPECT_EQ(2u, Stream(112202).size());
+
+        PutExchangeLayout(c);
+        EXPECT_EQ((std::vector<int>{0, 1}), Drain());
+        quotes = Stream(112202);
+        ASSERT_EQ(3u, quotes.size());
+        EXPECT_EQ("00700", quotes[2].pack.Text(0, "stock_code"));
+        EXPECT_EQ(kBackLast, quotes[2].pack.Text(0, "last_price"));
+        EXPECT_EQ("350.000", quotes[2].pack.Text(0, "close_price"));
+        EXPECT_EQ("1000", quotes[2].pack.Text(0, "business_amount"));
+        EXPECT_EQ((std::vector<int>{1}), Drain());
+        EXPECT_EQ(3u, Stream(112202).size());
+        // Row 1's date is read by name too, in both layouts: no wrong-date text.
         EXPECT_FALSE(rec.HasLog("行情日期不是当天日期"));
     }
 }
@@ -117,6 +161,19 @@
         // Unchanged since: the next pass publishes nothing.
         ASSERT_EQ(0, ScanHk());
         EXPECT_EQ(2u, Udp().size());
+
+        PutExchangeLayout(c);
+        ASSERT_EQ(0, ScanHk());
+        udp = Udp();
+        ASSERT_EQ(3u, udp.size());
+        EXPECT_EQ("00700", UdpPack(udp[2]).Text(0, "stock_code"));
+        text = udp[2].message.Find(8);
+        ASSERT_NE(nullptr, text);
+        record.assign(text->bytes.begin(), text->bytes.end());
+        EXPECT_NE(std::string::npos, record.find(std::string("S,00700,") + kBackLast + ",350.000,"))
+            << record;
+        ASSERT_EQ(0, ScanHk());
+        EXPECT_EQ(3u, Udp().size());
     }
 }
 
@@ -150,6 +207,15 @@
         EXPECT_EQ("350.000", after.Text(0, "close_price"));
         EXPECT_EQ("TENCENT", after.Text(0, "stock_name"));
         EXPECT_EQ(kNewLast, after.Text(0, "nominal_price"));
+
+        PutExchangeLayout(c);
+        msgbus::Pack back;
+        ASSERT_TRUE(ask(&back));
+        ASSERT_EQ(14u, back.fields.size());
+        EXPECT_EQ(kBackLast, back.Text(0, "last_price"));
+        EXPECT_EQ("350.000", back.Text(0, "close_price"));
+        EXPECT_EQ("TENCENT", back.Text(0, "stock_name"));
+        EXPECT_EQ(kBackLast, back.Text(0, "nominal_price"));
         StopScan();
     }
 }
